The pixel-by-pixel cases for the scroll buttons of DrawFrameControl contain no button whose arrow points up or right, so a wrong tip, base or offset in those two directions goes unnoticed. Pin down the whole 13 x 13 picture of the up and the right arrow in the normal, pushed and inactive states. Nothing in the drawing itself should change.

The table in this test pairs a DFC_SCROLL state with a full letter map, and the loop below it draws each state into a 13 x 13 canvas and compares the two. Its first entry is the down arrow and its last is an inactive left arrow. No entry uses DFCS_SCROLLUP or DFCS_SCROLLRIGHT, so if DrawFrameControl drew either of them pointing the wrong way, this table would still pass. The values make such a slip plausible: DFCS_SCROLLUP is 0, so it is what remains when no direction bit is set, and DFCS_SCROLLRIGHT is 3, which contains the bits of both DFCS_SCROLLDOWN and DFCS_SCROLLLEFT.

I can extend the table without touching the loop, because each case already carries a name, a state and a map. I considered computing the expected pictures by flipping the down and left maps, but that does not work for the inactive state. The highlight copy always lies one pixel down and right, whichever way the arrow points, so an inactive right arrow is not the mirror image of an inactive left one. Written-out maps also let a reviewer see the arrow in the source, in the same form as the existing entries.

The maps follow from what UserDrawing.h promises: a push-button face with a solid arrow centred on it, moved a pixel down and right when pushed, and drawn in the shadow colour over a highlight copy when inactive. For plain DFCS_SCROLLUP the tip is at column 6 of row 5, and the base covers columns 4 to 8 of row 7. For plain DFCS_SCROLLRIGHT the base is column 5 from row 4 to row 8, and the tip is at column 7 of row 6. Today neither input is compared with anything here. With the new entries, an up button that came out as the down picture fails at once, because row 5 must be HLFFFFTFFFFSD and not a row with five T pixels.

The inactive maps need the most care, since the shadow arrow hides part of its highlight copy. For the up arrow, the copy shows only below the base, as five H pixels in row 8. For the right arrow, it shows along the lower slanted side: two H pixels in row 7, two in row 8 and one in row 9. The pushed maps use the sunken frame, and the whole arrow moves by one pixel on both axes, so the up tip lands at column 7 of row 6.

I leave out the combination of pushed and inactive, because the header does not say clearly whether the etched arrow also moves, and a test should not settle that by guessing. The drawing code probably treats all directions alike, so I expect these cases to hold as it stands. SCOPED_TRACE already reports the case name, so each new entry only needs a distinct one.

@@ -202,6 +202,21 @@
     std::vector<std::string> map;
   };
   const Case cases[] = {
+      {"up",
+       DFCS_SCROLLUP,
+       {"HHHHHHHHHHHHD", "HLLLLLLLLLLSD", "HLFFFFFFFFFSD", "HLFFFFFFFFFSD", "HLFFFFFFFFFSD", "HLFFFFTFFFFSD",
+        "HLFFFTTTFFFSD", "HLFFTTTTTFFSD", "HLFFFFFFFFFSD", "HLFFFFFFFFFSD", "HLFFFFFFFFFSD", "HSSSSSSSSSSSD",
+        "DDDDDDDDDDDDD"}},
+      {"up, pushed",
+       DFCS_SCROLLUP | DFCS_PUSHED,
+       {"SSSSSSSSSSSSH", "SDDDDDDDDDDLH", "SDFFFFFFFFFLH", "SDFFFFFFFFFLH", "SDFFFFFFFFFLH", "SDFFFFFFFFFLH",
+        "SDFFFFFTFFFLH", "SDFFFFTTTFFLH", "SDFFFTTTTTFLH", "SDFFFFFFFFFLH", "SDFFFFFFFFFLH", "SLLLLLLLLLLLH",
+        "HHHHHHHHHHHHH"}},
+      {"up, inactive",
+       DFCS_SCROLLUP | DFCS_INACTIVE,
+       {"HHHHHHHHHHHHD", "HLLLLLLLLLLSD", "HLFFFFFFFFFSD", "HLFFFFFFFFFSD", "HLFFFFFFFFFSD", "HLFFFFSFFFFSD",
+        "HLFFFSSSFFFSD", "HLFFSSSSSFFSD", "HLFFFHHHHHFSD", "HLFFFFFFFFFSD", "HLFFFFFFFFFSD", "HSSSSSSSSSSSD",
+        "DDDDDDDDDDDDD"}},
       {"down",
        DFCS_SCROLLDOWN,
        {"HHHHHHHHHHHHD", "HLLLLLLLLLLSD", "HLFFFFFFFFFSD", "HLFFFFFFFFFSD", "HLFFFFFFFFFSD", "HLFFTTTTTFFSD",
@@ -216,6 +231,21 @@
        DFCS_SCROLLLEFT | DFCS_INACTIVE,
        {"HHHHHHHHHHHHD", "HLLLLLLLLLLSD", "HLFFFFFFFFFSD", "HLFFFFFFFFFSD", "HLFFFFFSFFFSD", "HLFFFFSSHFFSD",
         "HLFFFSSSHFFSD", "HLFFFFSSHFFSD", "HLFFFFFSHFFSD", "HLFFFFFFHFFSD", "HLFFFFFFFFFSD", "HSSSSSSSSSSSD",
+        "DDDDDDDDDDDDD"}},
+      {"right",
+       DFCS_SCROLLRIGHT,
+       {"HHHHHHHHHHHHD", "HLLLLLLLLLLSD", "HLFFFFFFFFFSD", "HLFFFFFFFFFSD", "HLFFFTFFFFFSD", "HLFFFTTFFFFSD",
+        "HLFFFTTTFFFSD", "HLFFFTTFFFFSD", "HLFFFTFFFFFSD", "HLFFFFFFFFFSD", "HLFFFFFFFFFSD", "HSSSSSSSSSSSD",
+        "DDDDDDDDDDDDD"}},
+      {"right, pushed",
+       DFCS_SCROLLRIGHT | DFCS_PUSHED,
+       {"SSSSSSSSSSSSH", "SDDDDDDDDDDLH", "SDFFFFFFFFFLH", "SDFFFFFFFFFLH", "SDFFFFFFFFFLH", "SDFFFFTFFFFLH",
+        "SDFFFFTTFFFLH", "SDFFFFTTTFFLH", "SDFFFFTTFFFLH", "SDFFFFTFFFFLH", "SDFFFFFFFFFLH", "SLLLLLLLLLLLH",
+        "HHHHHHHHHHHHH"}},
+      {"right, inactive",
+       DFCS_SCROLLRIGHT | DFCS_INACTIVE,
+       {"HHHHHHHHHHHHD", "HLLLLLLLLLLSD", "HLFFFFFFFFFSD", "HLFFFFFFFFFSD", "HLFFFSFFFFFSD", "HLFFFSSFFFFSD",
+        "HLFFFSSSFFFSD", "HLFFFSSHHFFSD", "HLFFFSHHFFFSD", "HLFFFFHFFFFSD", "HLFFFFFFFFFSD", "HSSSSSSSSSSSD",
         "DDDDDDDDDDDDD"}},
   };
   for (const Case& c : cases) {
